When extraction cannot put a member's file in place, the report can be incomplete or wrong. If the member is also truncated in the group file, a refused name or a failed write hides the truncation, so the user fixes the target folder and only then learns that the group file is damaged. If an interrupt is pending when a member's file cannot be started or put in place, the member's name or a full drive is blamed. Report the truncation alongside those failures, and treat the interrupted cases as an interrupt, with no error line.

I start from what `copyMember` does once the bytes are copied. A result of `CopyResult::kTruncated` does not stop it: the file is put in place with exactly the bytes there are, and the truncation is meant to be reported afterwards. That report sits after the `switch` on `placeNewFile`, so it is reached only through the `kPlaced` case. Every other case returns from inside the `switch`.

`kPlacedOldLeft` already compensates for this. It prints `kOldFileLeft` and then checks `result` itself, so that `kTruncatedInGroupFile` is printed as well. `kWriteFailed`, `kFailed` and `kRefused` have no such check. The truncation is known at that point, because `result` holds it, and it is simply dropped. The two facts need different remedies: a refused name is a matter of the target folder, while a truncated member means that the group file itself is damaged.

Take a member README.TXT whose directory entry announces 100 bytes, in a group file that ends after 60 of them, and suppose that the system refuses the name when the file is placed. The present lines print "Error: Could not write to README.TXT" and return `kIncomplete`. With the new lines the same line comes first, then "Error: README.TXT is truncated in group file", and the outcome is still `kIncomplete`. If the placing ends in `kWriteFailed` instead, the write error is printed, then the truncation, and the outcome stays `kWriteFailed`, because `extractSelected` promises to stop the walk there.

The second weakness concerns interrupts. `CopyResult` has a value `kInterrupted`, and `copyMember` handles it by discarding the file and saying nothing. `NewFileStart` and `NewFilePlace` have no such value, so an interrupt that cuts either step short can only surface as a refusal or a failure. Placing can include a copy of the bytes, since `kWriteFailed` is documented as a failed close or copy, and the platform's write helpers stop resuming once an interrupt is pending. An interrupted copy therefore probably arrives here as `kWriteFailed`.

With the present lines, a pending SIGINT and a `kWriteFailed` from `placeNewFile` give "Write error (drive full?)" and the outcome `kWriteFailed`. The user who has just pressed Ctrl-C is told to suspect the drive. With the new lines `pendingInterrupt()` is nonzero, nothing is printed, and the outcome is `kInterrupted`. That matches the meaning of the value: an interrupt arrived and the member being written was dropped. The file is indeed gone, because `placeNewFile` removes it whenever it reports one of these failures.

I considered adding an interrupted value to `NewFileStart` and `NewFilePlace`. That would be the more precise signal, but both types belong to the safe-write code, which the group writer uses too, so every `switch` over them would need attention. Asking `pendingInterrupt()` at the point where the failure is about to be reported needs no change outside this code. Its cost is that a genuine refusal that coincides with an interrupt goes unreported. I accept that, since the run is ending and the name keeps what it held.

For the truncation I could repeat the `kPlacedOldLeft` check in each failing case. That is how the gap comes about, and the next case would be as easy to forget. I prefer to record the outcome in a local variable, leave the `switch` with `break`, and have one place after it that reports the truncation. A case that has nothing more to report then has to say so with an explicit `return`. Because `copyMember` is already long, the placing and its reports become their own function, `placeMember`, which takes a `truncated` flag.

The refusal is reported from two places, one when the file is started and one when it is placed, and both need the same look at the interrupt. A small function, `reportCouldNotWrite`, holds that rule once. It returns `kInterrupted` without a message, or prints `kCouldNotWriteTo` and returns `kIncomplete`. In `placeMember` its `kInterrupted` result returns at once, so that a truncation line is not printed for a member that the interrupt dropped.

Two cases deliberately stay as they are. `NewFilePlace::kExists` still prints `kKeeping` and returns `kComplete`, even for a truncated member: the user asked for existing files to be kept, nothing of the member is left in the folder, and a member found to exist at the start is not checked for truncation either. `kPlacedOldLeft` still prints its line even with an interrupt pending, because the member is in place and `oldLeftAs` is the only hint of where the replaced file went. Its order, old file first and truncation second, is also the order I use for the failures.

The failures that the copy itself reports need nothing new. `kInterrupted` is a separate result there, so `kWriteFailed` and `kReadFailed` from `copyFileBytes` already mean a real fault. For the same reason I leave `reportWriteError` free of any interrupt check and make that check only in the placing case. I also reuse the existing message texts, since the message table is checked against the README and a new wording would have to be entered in both.

For callers, the signature and the set of outcomes stay the same. The driver compares the result of `extractSelected` with a single value, probably `kComplete`, and none of the affected cases returned `kComplete` before or returns it now. What a caller can notice is the additional truncation line, and `kInterrupted` where it used to get `kIncomplete` or `kWriteFailed` with an interrupt pending. How the driver then ends the run still has to be checked, but it already has to cope with `kInterrupted` from the copy.

A test should pin down a truncated member whose placing is refused: both lines, in that order, and `kIncomplete`. The same member with a failed close should give the write error, the truncation line and `kWriteFailed`. A truncated member that is placed normally should print the truncation line exactly once. The interrupt cases are harder to time from outside, because the signal has to arrive while the file is being started or after its bytes are copied, so they probably need a hook in the safe-write code. The assertion there is that no error line appears and that the outcome is `kInterrupted`.

@@ -17,6 +17,15 @@
   return ExtractOutcome::kWriteFailed;
 }
 
+// Reports the member `name`, whose file could not be started or not be given its
+// name. Neither step tells an interrupt from a refusal, so one that is pending is
+// taken for the cause: the walk ends, and the name is not blamed.
+ExtractOutcome reportCouldNotWrite(const NameText& name) {
+  if (pendingInterrupt() != 0) return ExtractOutcome::kInterrupted;
+  sayLine(kCouldNotWriteTo, name);
+  return ExtractOutcome::kIncomplete;
+}
+
 // Starts the file for the member `name`, its leading blanks dropped, in `folder`.
 // Refused when the name is not a safe file name on this platform (a directory or
 // drive part, a control byte, ".", "..", and on Windows a device name and the
@@ -26,6 +35,44 @@
                              NewFile& file) {
   if (!isSafeFileName(name)) return NewFileStart::kRefused;
   return startNewFile(folder, skipLeadingBlanks(name), rules, file);
+}
+
+// Puts the written file of the member `name` in place and reports all that is wrong
+// with the member: first what went wrong in placing it, then, where `truncated`,
+// that the group file lacks some of its bytes. Nothing more is said of a member
+// whose name keeps the file it has, or of one that an interrupt stopped.
+ExtractOutcome placeMember(NewFile& output, const NameText& name, bool truncated) {
+  ExtractOutcome outcome = ExtractOutcome::kComplete;
+  switch (placeNewFile(output)) {
+    case NewFilePlace::kPlaced:
+      break;
+    case NewFilePlace::kPlacedOldLeft:
+      // The member is in place; the file it replaced is still there beside it.
+      sayLine(kOldFileLeft, output.oldLeftAs);
+      outcome = ExtractOutcome::kIncomplete;
+      break;
+    case NewFilePlace::kWriteFailed:
+      // An interrupt can cut the last bytes short too: no fault of the drive.
+      if (pendingInterrupt() != 0) return ExtractOutcome::kInterrupted;
+      outcome = reportWriteError();
+      break;
+    case NewFilePlace::kFailed:
+    case NewFilePlace::kRefused:
+      // The system refused the name, whatever its reason (a mount point on it, a
+      // read-only folder, a program running from it...): only this member; the
+      // name keeps what it held, and the run goes on. A write error is only a
+      // write that fell short.
+      outcome = reportCouldNotWrite(name);
+      if (outcome == ExtractOutcome::kInterrupted) return outcome;
+      break;
+    case NewFilePlace::kExists:
+      sayLine(kKeeping, name);
+      return ExtractOutcome::kComplete;
+  }
+  if (!truncated) return outcome;
+  sayLine(kTruncatedInGroupFile, name);
+  // A failed write still stops the walk.
+  return outcome == ExtractOutcome::kWriteFailed ? outcome : ExtractOutcome::kIncomplete;
 }
 
 ExtractOutcome copyMember(ByteSource& group, const GroupDirectory& directory, uint32_t entry,
@@ -38,8 +85,7 @@
     case NewFileStart::kStarted:
       break;
     case NewFileStart::kRefused:
-      sayLine(kCouldNotWriteTo, name);
-      return ExtractOutcome::kIncomplete;
+      return reportCouldNotWrite(name);
     case NewFileStart::kExists:
       sayLine(kKeeping, name);
       return ExtractOutcome::kComplete;
@@ -65,33 +111,7 @@
     return ExtractOutcome::kIncomplete;
   }
   // A truncated member is put in place too, with exactly the bytes there are.
-  switch (placeNewFile(output)) {
-    case NewFilePlace::kPlaced:
-      break;
-    case NewFilePlace::kPlacedOldLeft:
-      // The member is in place; the file it replaced is still there beside it.
-      sayLine(kOldFileLeft, output.oldLeftAs);
-      if (result == CopyResult::kTruncated) sayLine(kTruncatedInGroupFile, name);
-      return ExtractOutcome::kIncomplete;
-    case NewFilePlace::kWriteFailed:
-      return reportWriteError();
-    case NewFilePlace::kFailed:
-    case NewFilePlace::kRefused:
-      // The system refused the name, whatever its reason (a mount point on it, a
-      // read-only folder, a program running from it...): only this member; the
-      // name keeps what it held, and the run goes on. A write error is only a
-      // write that fell short.
-      sayLine(kCouldNotWriteTo, name);
-      return ExtractOutcome::kIncomplete;
-    case NewFilePlace::kExists:
-      sayLine(kKeeping, name);
-      return ExtractOutcome::kComplete;
-  }
-  if (result == CopyResult::kTruncated) {
-    sayLine(kTruncatedInGroupFile, name);
-    return ExtractOutcome::kIncomplete;
-  }
-  return ExtractOutcome::kComplete;
+  return placeMember(output, name, result == CopyResult::kTruncated);
 }
 
 ExtractOutcome writeMember(ByteSource& group, const GroupDirectory& directory, uint32_t entry,
